An error that arrives without any text says almost nothing in the debug log. A socket failure with an empty message prints only its `HttpError [other]: ` prefix, and an empty `notHttp` error prints an empty string, although the error still records what kind of failure it is. When both the detail and the message are empty, `toString` should describe the failure in English from what the error does record. Errors that carry text must read exactly as today, and so must a refusal without a message, which already names itself. The stored message and detail should not change.

`toString` takes `detail` when it is set and `message` otherwise, and then puts that text behind a prefix. Nothing covers the case where both are empty. For `Kind::notHttp` the text is returned on its own, so the result is an empty string. For `Kind::other`, except a refusal, the result is `HttpError [other]: ` followed by nothing.

The empty case is possible because some of the text comes from outside. The HTTP code passes `reply->errorString()` to both `socket` and `otherInner`, and the asynchronous code wraps a given text in `notHttp`. A non-empty string is probably the normal case there, but no type guarantees it. `AppError` is also a plain struct with public fields, so a caller can set `kind` alone and leave both strings empty.

The information needed for a useful line is already in the value. `inner` separates a socket failure from a generic one and from unreadable data, and `statusCode` holds the server's answer for a bad response. In the `Kind::other` branch, the present code consults `inner` only to recognise a refusal. A socket failure and a generic failure without text therefore print the same line, and whoever reads the log cannot tell them apart.

I want one function, `wording`, that produces the English text from `kind`, `inner` and `statusCode`, and I want `toString` to call it only when the chosen text is empty. The alternative is to fill in the text inside the factories. That would change `message`, which is what the user interface probably displays, and it would put English log wording where the user's text belongs. It would also miss an error built field by field. Doing the work at rendering time leaves the stored fields alone.

`cancelled` and `badResponse` already hold such English wording in their `detail`. If `wording` repeated those literals, there would be two copies that could drift apart. So both factories take their `detail` from `wording` once the fields it reads are set. In `badResponse` the order matters, because `statusCode` has to be assigned before the call. It is, so status 404 still yields the detail `Http status error [404]`, and `cancelled` still yields `Request cancelled`.

The timeouts need slightly different treatment. `timeout` accepts any `Kind`, and its default branch gives the receive text even to a kind that is no timeout. If it called `wording`, `timeout(Kind::cancelled)` would get `Request cancelled` instead of `Receiving data timed out`. I therefore move the three timeout texts into a helper, `timeoutText`, which keeps that default branch. `timeout` calls it directly with the kind it was passed, and `wording` calls it only for the three timeout kinds. The kind is still stored as passed.

A refusal is the one case I deliberately leave empty. The interceptor passes a null string to `notSuccess` when the envelope has no message, so this really can occur. Its rendering is `HttpError [other]: NotExpectedException{respData: }`, which already names the failure. `respData` quotes what the server sent, so putting our own sentence inside it would claim that the server said it. `innerText` returns an empty string for `Inner::notSuccess`, and the line stays as it is.

Two values show the difference. `AppError::socket(QString())` renders today as `HttpError [other]: ` with nothing behind the colon, and will render as `HttpError [other]: Socket error, no message given`. `AppError::notHttp(QString())` renders today as an empty string and will render as `Unknown error, no message given`. By contrast, `AppError::socket("reset")` has a message, never reaches the new wording, and gives `HttpError [other]: reset` both before and after.

The emptiness check stays `isEmpty`, the same test that `detail` gets today. It treats a null string and an empty one alike, which is right here because neither shows anything. A string of blanks still counts as text and is printed as given. Trimming it would alter output for errors that do carry something, and I see no reason for that in this code.

One detail of `toString` has to change with this. The local `text` is a reference to one of two members, and its comment explains that this avoids a copy. The generated wording is a temporary, so `text` becomes a `QString` value that can be reassigned. `QString` is implicitly shared, so copying a member into it does not duplicate the characters. The comment about the reference has to go, while its example for status 404 stays true.

The last return in `wording` serves `notHttp` and also a `kind` outside the enumeration. Likewise, the last return in `innerText` serves `Inner::none` and any stray value, so `Kind::other` with no inner cause recorded says `Unspecified error, no message given`. Both switches list their enumerators without a `default`, so a compiler that has the usual switch warning enabled can point out a new enumerator that lacks a decision.

A test should pin the empty renderings of `socket`, `otherInner`, `unreadable` with two empty strings, and `notHttp`, and check that `message` and `detail` stay empty on those values. It should also check that a null refusal keeps its empty `respData`, and that an error with only `kind` and `statusCode` set mentions the status. Finally, it should call `timeout` with a kind that is no timeout and expect the receive text, since that is the behaviour most easily lost when the texts move.

@@ -2,26 +2,67 @@
  * Builds error values for the different failures and renders them as text. Each factory starts
  * from a default AppError and sets just the fields its failure needs, so statusCode stays 0 except
  * for a bad response, and inner stays none outside Kind::other. toString prefers detail to
- * message, which keeps the user's text and the log wording apart where both are set.
+ * message, which keeps the user's text and the log wording apart where both are set. Where both
+ * are empty it words the failure from kind, inner and statusCode.
  */
 #include "core/app_error.h"
+
+namespace {
+
+QString timeoutText(AppError::Kind kind) {
+    switch (kind) {
+        case AppError::Kind::connectTimeout:
+            return QStringLiteral("Connecting timed out");
+        case AppError::Kind::sendTimeout:
+            return QStringLiteral("Sending timed out");
+        // Takes in receiveTimeout and also a kind that is no timeout.
+        default:
+            return QStringLiteral("Receiving data timed out");
+    }
+}
+
+QString innerText(AppError::Inner inner) {
+    switch (inner) {
+        // Stays empty: respData quotes the server, and the wrapping already names the failure.
+        case AppError::Inner::notSuccess:
+            return QString();
+        case AppError::Inner::socket:
+            return QStringLiteral("Socket error, no message given");
+        case AppError::Inner::unreadable:
+            return QStringLiteral("Unreadable data, no reason given");
+        case AppError::Inner::generic:
+        case AppError::Inner::none:
+            break;
+    }
+    return QStringLiteral("Unspecified error, no message given");
+}
+
+// The client's English wording for an error, made without looking at message or detail.
+QString wording(const AppError& e) {
+    switch (e.kind) {
+        case AppError::Kind::connectTimeout:
+        case AppError::Kind::sendTimeout:
+        case AppError::Kind::receiveTimeout:
+            return timeoutText(e.kind);
+        case AppError::Kind::cancelled:
+            return QStringLiteral("Request cancelled");
+        case AppError::Kind::badResponse:
+            return QStringLiteral("Http status error [%1]").arg(e.statusCode);
+        case AppError::Kind::other:
+            return innerText(e.inner);
+        case AppError::Kind::notHttp:
+            break;
+    }
+    return QStringLiteral("Unknown error, no message given");
+}
+
+}  // namespace
 
 AppError AppError::timeout(Kind kind) {
     AppError e;
     e.kind = kind;
-    switch (kind) {
-        case Kind::connectTimeout:
-            e.message = QStringLiteral("Connecting timed out");
-            break;
-        case Kind::sendTimeout:
-            e.message = QStringLiteral("Sending timed out");
-            break;
-        // Takes in receiveTimeout and also a kind that is no timeout. The kind is kept as passed,
-        // so isTimeout stays false for the latter.
-        default:
-            e.message = QStringLiteral("Receiving data timed out");
-            break;
-    }
+    // The kind is kept as passed, so isTimeout stays false for a kind that is no timeout.
+    e.message = timeoutText(kind);
     return e;
 }
 
@@ -29,7 +70,7 @@
     AppError e;
     e.kind = Kind::cancelled;
     e.message = QStringLiteral("请求已取消");
-    e.detail = QStringLiteral("Request cancelled");
+    e.detail = wording(e);
     return e;
 }
 
@@ -38,11 +79,12 @@
     e.kind = Kind::badResponse;
     e.statusCode = status;
     e.message = QStringLiteral("服务器错误（%1）").arg(status);
-    e.detail = QStringLiteral("Http status error [%1]").arg(status);
+    e.detail = wording(e);
     return e;
 }
 
-// A null message is stored as it is; kSilentRefusalText is not filled in here.
+// A null message is stored as it is; kSilentRefusalText is not filled in here, and toString
+// shows an empty respData.
 AppError AppError::notSuccess(const QString& message) {
     AppError e;
     e.kind = Kind::other;
@@ -89,15 +131,15 @@
 }
 
 QString AppError::toString() const {
-    // Both operands are members, so the reference binds without a copy. Status 404 has a detail
-    // and gives "HttpError [badResponse]: Http status error [404]".
-    const QString& text = detail.isEmpty() ? message : detail;
+    // Status 404 has a detail and gives "HttpError [badResponse]: Http status error [404]".
+    QString text = detail.isEmpty() ? message : detail;
+    if (text.isEmpty()) text = wording(*this);
     switch (kind) {
         case Kind::notHttp:
             return text;
         case Kind::other:
             // A refusal is wrapped twice: text "x" becomes "HttpError [other]:
-            // NotExpectedException{respData: x}".
+            // NotExpectedException{respData: x}". Without a text respData stays empty.
             if (inner == Inner::notSuccess)
                 return QStringLiteral("HttpError [other]: ") + NotSuccessException{text}.toString();
             return QStringLiteral("HttpError [other]: ") + text;
